The ring reader promises that bytes missing at the end of a file are simply records that are not there, but its tests only patch fields inside a file of full length. Please cover files that end early: inside a record, between records, right before the first record and within the header. Ring files get read after crashes and partial copies, so this promise matters.

The helpers in this fixture, `site` and `record`, hand out references into `bytes_`, so a test can overwrite a field in place, but the length of what is read stays that of the whole file. `RingReader.h` promises more than that: bytes missing at the end are records that are not there, and `readRing` throws `RingError` when the bytes are no readable ring file. A bounds check that is off by one record, or that counts a half-present record as damaged, would probably slip past tests that only patch fields.

I want a way to read just a prefix of `bytes_`, and `readRing` already takes a `std::span`, so `first( size )` on a span is enough. The alternative is to shorten `bytes_` itself with `resize`, but then the cuts within one test would depend on their order, and each longer cut after a shorter one would need the bytes back. A const helper that leaves `bytes_` untouched avoids this. The cuts also need the offset that `record` computes inline, so I move that sum into `recordPlace` and let `record` call it. The references that `record` returns stay where they are.

The offsets follow from the layout. The header takes 128 bytes and the 128 sites take 128 bytes each, so `Layout::recordsAt` is 16512. With one record per ring, the record of level 4 fills bytes 17024 to 17151 and that of level 8 fills bytes 17536 to 17663. Today `record( 8 )` can change what stands at 17536, but no helper here can express a file that stops there. With the new helper, `contentsOfFirst( 17664 )` should still give both lines, since only the empty ring of level 9 is gone. `contentsOfFirst( 17663 )` should give only "all: 258, 1, x, true".

The cut one byte short is the sharpest case, because `sequence` and nearly all of `echo` are still present. I expect both `unfinished` and `damaged` to be 0 there: the first is meant for records that were being written, the second for records and sites that no writer has made, and a record lost with the end of the file is neither. The same holds for a cut exactly before level 8 and for one directly after level 4. At `Layout::recordsAt` there are no records left, yet the header is complete, so the process id must still come back.

For the header I cut right after the magic. Those bytes begin as a ring file does but carry no version or sizes, so `RingError` is the only sensible answer. I leave out cuts inside the site table, because the header comment speaks of missing records and does not say what becomes of a missing message. The expectations rest on that documented contract, so the body of `readRing` still has to be checked against them, above all for the record that lacks its last byte.

@@ -195,8 +195,15 @@
    Layout::Site & site( std::size_t number ) {
       return at< Layout::Site >( Layout::sitesAt + number * sizeof( Layout::Site ) );
    }
+   static constexpr std::size_t recordPlace( std::size_t level ) {
+      return Layout::recordsAt + level * sizeof( Layout::Record );
+   }
    Layout::Record & record( std::size_t level ) {
-      return at< Layout::Record >( Layout::recordsAt + level * sizeof( Layout::Record ) );
+      return at< Layout::Record >( recordPlace( level ) );
+   }
+   // Reads the first `size` bytes alone, as if the file ended there.
+   RingContents contentsOfFirst( std::size_t size ) const {
+      return readRing( std::span( bytes_ ).first( size ) );
    }
 
    Bytes bytes_;
@@ -223,6 +230,27 @@
    }
 }
 
+// A file that ends early has fewer records, and none of those that are gone counts as damaged.
+TEST_F( RingReaderTest, BytesMissingAtTheEndAreRecordsThatAreNotThere ) {
+   // Only the ring of level 9 is gone, and it is empty.
+   EXPECT_THAT( linesOf( contentsOfFirst( recordPlace( 9 ) ) ),
+                ElementsAre( "on eth0 at 1", "all: 258, 1, x, true" ) );
+   // The record of level 8 lacks its last byte, then all of its bytes; then the file ends right
+   // behind the record of level 4.
+   for ( std::size_t const size : { recordPlace( 9 ) - 1, recordPlace( 8 ), recordPlace( 5 ) } ) {
+      RingContents const ring = contentsOfFirst( size );
+      EXPECT_THAT( linesOf( ring ), ElementsAre( "all: 258, 1, x, true" ) ) << size;
+      EXPECT_EQ( ring.unfinished, 0u ) << size;
+      EXPECT_EQ( ring.damaged, 0u ) << size;
+   }
+   // Without any record the header still tells whose file it was.
+   RingContents const empty = contentsOfFirst( Layout::recordsAt );
+   EXPECT_TRUE( empty.records.empty() );
+   EXPECT_EQ( empty.process, static_cast< U32 >( ::getpid() ) );
+   // The magic alone is not enough to read by.
+   EXPECT_THROW( contentsOfFirst( sizeof( Layout::magic ) ), RingError );
+}
+
 // Swaps every multi-byte field of the header, both sites and both records, as a machine of the
 // other byte order would have written them; the fold in swap applies byteSwapped to each field it
 // is given.
